On Windows, text outside ASCII comes out garbled. The system's error messages are returned in the ANSI code page, a console decodes our standard output by whatever output code page it happens to have, and thread names are widened byte by byte. Treat text as UTF-8 in these three places: error messages come back as UTF-8, a console on standard output shows UTF-8, and thread names are read as UTF-8, still cut at 15 characters. The console must get its previous output code page back on a normal exit and through `sys_exitNow`, because the user's shell lives on in it.

Three pieces of this platform code each make their own assumption about how text is encoded. `win32_systemText` calls `FormatMessageA`, so its result is in the system's ANSI code page. `sys_outputInit` turns on virtual terminal processing but leaves the console's output code page alone. `sys_threadName` turns each byte into one `wchar_t`, which is only right for Latin-1. None of this matters for English text, and all of it goes wrong as soon as a character lies outside ASCII.

A French system shows the problem well. Its message for error 5 is "Accès refusé." followed by a line end. The present code trims the full stop and line end and returns 12 bytes, with 0xE8 for è and 0xE9 for é in code page 1252. A console on code page 850 shows those bytes as "AccÞs refusÚ". The same bytes are not valid UTF-8 either, so a log or a peer that expects UTF-8 cannot read them.

I choose UTF-8 as the one encoding. The rest of the program probably handles its strings as UTF-8 already, since the same sources also have a POSIX side, where that is the usual terminal encoding. The alternative is to convert everything to the console's page on output, but that would need a conversion in every writer of standard output, and it would lose any character the old page lacks. Setting the page once at start-up leaves the writers as they are.

For the messages I call `FormatMessageW` and convert the result with `WideCharToMultiByte` and `CP_UTF8`. Converting the ANSI result afterwards would be worse, because characters missing from the ANSI page are already lost by then. With the wide call the French message becomes 14 bytes, with è as C3 A8 and é as C3 A9, and a console on UTF-8 shows "Accès refusé". The trimming loop keeps the same four characters, now as wide literals, so an English message gives the same string as before.

The size argument needs care. `sizeof text` is right for a `char` array, but `FormatMessageW` counts in `wchar_t`, so I pass the element count instead. The buffer stays at 512 elements, which are now UTF-16 units rather than bytes, so a message in a double-byte language has more room than it does today. When the system has no text, `n` is 0 and the result must still be an empty string, because the "error <n>" text in `win32_errorText` depends on that. The conversion therefore returns early for length 0, which `WideCharToMultiByte` would otherwise reject as an invalid argument.

Changing the messages alone would not be enough. On a console with page 850, the UTF-8 bytes C3 A9 appear as "├®", which is no better than before. So `sys_outputInit` also sets the output code page to `CP_UTF8`, but only after `GetConsoleMode` has succeeded on the standard output handle. When standard output is a pipe or a file the function returns at that point, and the console's page is not touched.

The output code page belongs to the console and not to the process, so it outlives us. A user who starts the server from a shell would be left with a changed page, and older programs run afterwards in that window could print wrongly. I therefore remember the previous page and put it back. If the page is already UTF-8, or if `SetConsoleOutputCP` fails, there is nothing to remember and no handler is registered, which also makes a second call to `sys_outputInit` harmless.

A normal exit can restore the page through `std::atexit`, but the order matters. The C runtime flushes its streams after the exit handlers, so text still sitting in the 64 KiB buffer would be written once the old page is back. The handler therefore flushes `stdout` first and restores the page second. The writers are meant to flush after each line, so this is usually an empty flush, and it adds no new wait, because the runtime would do the same flush a moment later.

`sys_exitNow` is different, because `TerminateProcess` runs no handlers. `src/server/main.cpp` ends the process this way with status 0 or 1, so without a direct call there the page would usually stay changed. That path must not flush, since its whole purpose is not to wait for a standard output that nobody reads, so it calls only the part that restores the page. With standard output on a pipe the remembered value is 0 and no console call is made. On a real console, `SetConsoleOutputCP` should not wait for pending output, but that deserves a manual check with text selected in the window. `tools/client/admin.cpp` also ends through `sys_exitNow`, and if it never calls `sys_outputInit`, the value is 0 there as well.

Any thread may end the process, possibly while another one is already running the exit handlers. I keep the remembered page in a `std::atomic<UINT>` and take it with `exchange(0)`, so only one caller restores it. One case remains outside this: a process killed from outside, or ended by the default Ctrl+C handling, runs neither path and leaves the console on UTF-8. A control handler would be a much larger change in behaviour, so I leave that alone.

For thread names, "café" in UTF-8 is five bytes, and the present loop produces the five characters "cafÃ©". Decoding with `MultiByteToWideChar` gives the four intended ones. The limit stays at 15, now counted in UTF-16 units instead of bytes, and if the cut would fall inside a surrogate pair I keep 14 units so that no half character remains. The names I know of, such as "net", "output" and "service-stop", are ASCII and shorter than the limit, so they come out exactly as before. An empty name still sets an empty description.

A test should check that `win32_systemText(ERROR_ACCESS_DENIED)` decodes with `MB_ERR_INVALID_CHARS` and does not end in a full stop or line end, while allowing an empty result on wine. A code without a message must still give an empty text and "error <n>" from `win32_errorText`. Where `GetThreadDescription` exists, a name with an accented letter and one with a surrogate pair across the 15th unit pin down the decoding and the cut. The console page needs a real console, so there I would check by hand that `chcp` reports the same number before and after a run, once for a normal exit and once through `sys_exitNow`.

@@ -1,7 +1,11 @@
 // Randomness from BCryptGenRandom; buffered output flushed by its writers, in
-// a console that understands ANSI sequences.
+// a console that understands ANSI sequences and UTF-8; the system's messages
+// as UTF-8.
 #include <windows.h>
 #include <bcrypt.h>
+
+#include <atomic>
+#include <cstdlib>
 
 #include "platform/error_win32.h"
 #include "platform/system.h"
@@ -19,6 +23,28 @@
     return true;
 }
 
+// The output code page the console had before sys_outputInit changed it; 0
+// when there is none to put back. Atomic: any thread may end the process.
+static std::atomic<UINT> consolePageBefore{0};
+
+// Gives the console its output code page back: the console outlives the
+// process, and the shell that goes on in it may rely on the old page.
+static void restoreConsolePage()
+{
+    UINT page = consolePageBefore.exchange(0);
+    if (page != 0)
+        SetConsoleOutputCP(page);
+}
+
+// For std::atexit. The C runtime flushes its streams only after the exit
+// handlers, so what is still buffered goes out first, while the console
+// still reads it as UTF-8.
+static void restoreConsolePageAtExit()
+{
+    std::fflush(stdout);
+    restoreConsolePage();
+}
+
 // Every writer of standard output flushes after its line or its command's
 // output, so full buffering costs nothing in order and saves a system call
 // per piece of a line.
@@ -26,13 +52,23 @@
 // A console window interprets the ANSI sequences of "cls" once its virtual
 // terminal processing is on (Windows 10 and later), so the clear keeps its
 // place among the lines around it.
+//
+// Text goes out as UTF-8, while a console decodes it by its output code page,
+// by default an older one of the system's language. The page is changed only
+// when standard output is a console, and put back when the process ends.
 void sys_outputInit()
 {
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
     HANDLE h = GetStdHandle(STD_OUTPUT_HANDLE);
     DWORD mode;
-    if (GetConsoleMode(h, &mode))
-        SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    if (!GetConsoleMode(h, &mode))
+        return;
+    SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+    UINT page = GetConsoleOutputCP();
+    if (page != 0 && page != CP_UTF8 && SetConsoleOutputCP(CP_UTF8)) {
+        consolePageBefore = page;
+        std::atexit(restoreConsolePageAtExit);
+    }
 }
 
 bool sys_threadPreferPromptWakeup() { return SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_ABOVE_NORMAL) != 0; }
@@ -76,28 +112,53 @@
         reinterpret_cast<describeFn>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "SetThreadDescription")));
     if (!describe)
         return;
-    wchar_t wide[16] = {};
-    for (std::size_t i = 0; i < 15 && name[i]; ++i)
-        wide[i] = wchar_t(static_cast<unsigned char>(name[i]));
-    describe(GetCurrentThread(), wide);
+    int n = MultiByteToWideChar(CP_UTF8, 0, name, -1, nullptr, 0);  // counts the closing zero
+    if (n <= 0)
+        return;
+    std::wstring wide(std::size_t(n), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, name, -1, &wide[0], n);
+    std::size_t keep = wide.size() - 1;
+    // The cut leaves no first half of a surrogate pair at the end.
+    if (keep > 15)
+        keep = wide[14] >= 0xD800 && wide[14] <= 0xDBFF ? 14 : 15;
+    wide.resize(keep);
+    describe(GetCurrentThread(), wide.c_str());
 }
 
 void sys_exitNow(int status)
 {
+    // No exit handler runs on this way out, so the console's code page is put
+    // back here, without a flush.
+    restoreConsolePage();
     // TerminateProcess skips the C runtime's flush at the end of the process,
     // which would wait for a full standard output pipe without end.
     TerminateProcess(GetCurrentProcess(), UINT(status));
     ExitProcess(UINT(status));
 }
 
+// `len` units of UTF-16 as UTF-8; empty when there are none.
+static std::string utf8OfWide(const wchar_t* text, DWORD len)
+{
+    if (len == 0)
+        return {};
+    int n = WideCharToMultiByte(CP_UTF8, 0, text, int(len), nullptr, 0, nullptr, nullptr);
+    if (n <= 0)
+        return {};
+    std::string out(std::size_t(n), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, int(len), &out[0], n, nullptr, nullptr);
+    return out;
+}
+
+// The messages are in the system's language; taken as UTF-16, they lose no
+// character to the ANSI code page on their way to UTF-8.
 std::string win32_systemText(DWORD err)
 {
-    char text[512];
-    DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
-                             sizeof text, nullptr);
-    while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ' || text[n - 1] == '.'))
+    wchar_t text[512];
+    DWORD n = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, err, 0, text,
+                             DWORD(sizeof text / sizeof text[0]), nullptr);
+    while (n > 0 && (text[n - 1] == L'\r' || text[n - 1] == L'\n' || text[n - 1] == L' ' || text[n - 1] == L'.'))
         --n;
-    return std::string(text, n);
+    return utf8OfWide(text, n);
 }
 
 std::string win32_errorText(DWORD err)
